Rework how assignments in a function body are lowered. Today `a = b = c = v` lowers `v` again for every target that binds its own copy, so a construct refused inside `v` is noted several times. A target that is not read back from an earlier one is also resolved twice, even in a plain `x = v`. The rules for reading the value back are spread over several parallel vectors and a backward scan, which makes them hard to check. I want each target resolved once and the value lowered at most once per assignment, with the resulting terms, locations and placeholder numbering unchanged.

`lower_assign_chain` handles every `Assign` statement, including the ordinary one with a single target. It first calls `lower_assign_target` on every target and stores the results in `binders`. Then, for each target that has no entry in `reused`, it calls `lower_assign`, which throws that work away and calls `lower_assign_target` on the same target again. `lower_assign` also calls `lower_expr` on the value each time it binds a target.

Take `a = b = c = x * 2`. The value contains no call, and none of the targets rebinds `x`, so `stale` is false throughout and `reused` stays empty. The present code calls `lower_assign_target` six times, three in the first loop and three inside `lower_assign`, and it calls `lower_expr` on `x * 2` three times. The result is three nested `Let`s with equal values. Even `y = x * 2` resolves its target twice.

The repeated lowering is more than wasted time, because `lower_expr` notes the constructs it refuses through `note_refusal`. If the value of `a = b = v` holds something the core cannot express and `b` binds its own copy, the same refusal is noted twice at the same location. `RefusalLog::find` looks refusals up by location, so the duplicates are probably harmless, but the log should describe the source and not how many copies were made of it.

The other weakness is how hard the chain logic is to follow. `binders`, `stale`, `reused` and `unreadable` are separate pieces of state tied together by an index, and `value_of_earlier_target` scans backwards from each stale target to work out which earlier names survive. The rule itself is simple when it is told in the order Python binds the targets, so I want the code to tell it that way.

I put what is known about one target into a small struct, `AssignTarget`: its syntax, its optional `TargetBinders`, and `source`, a pointer to the earlier target it reads. `read_target` fills in the first two. `bind_target` and `refuse_target` then build the two possible terms, a `Let` or a placeholder binding, from a target that is already resolved. `lower_assign` uses the same three helpers, so the single and the chained case cannot drift apart.

`find_sources` replaces the backward scan with one forward walk. It keeps a `stale` flag and a list of holders, which are the targets that still hold the whole value. When a target is bound, every holder that shares a name with it is dropped, and the target joins the list if it is a plain name or a tuple of two or more distinct names. The last holder is therefore the nearest earlier target that nothing in between has rebound, which is exactly what `value_of_earlier_target` searches for.

The `stale` condition is the same as before. It becomes true once a bound target rebinds a name the value mentions, or once any target is bound to a value that calls something. Unbindable targets are skipped, just as an empty entry in `binders` never makes anything stale today. The value is still scanned for names only when the statement does not have exactly one target, because that case goes straight to `lower_assign`.

For the value I lower once and clone. The first target that binds names can never be stale, so it always takes a copy of its own whenever the chain is readable. The loop builds from the last target to the first, so that target is the last one to need the value and can take it by move, while other targets with their own copy use `core::clone_expr`. For `a = b = c = x * 2` this means three target resolutions, one lowering and two clones, and the same three `Let`s.

One alternative is to let `b` and `c` always read `a`, which avoids the clones as well. I do not want that here, because it changes the terms for chains that need no reading back, and the comment above `lower_assign_chain` states that each target binds its own copy. A change of term shape is visible to whatever consumes the body, and possibly to existing tests, whereas cloning leaves it alone.

A case with a call exercises the reading back: `p, q = r = s = f(x)`. Today `p, q` is bound to `f(x)`, `r` gets the tuple `(p, q)`, and `s` reads `r`, since `r` is the nearest name that holds the value. In the forward walk, binding `p, q` sets `stale` and makes that tuple the only holder, so `r` reads it. Binding `r` then adds a second holder, and `s` reads `r`. Both versions give the same three bindings, but the target `p, q` is now resolved once instead of twice.

The awkward case is `a, a = b = (a, y)`. The first target rebinds `a`, which the value mentions, and it is no holder because its names are not distinct. So `b` finds no source and `find_sources` returns false. As today, the value is then bound once to `kChainValueName` outside all the targets, and every bound target reads that name. Returning early is safe because the sources already set are ignored in that case.

Object lifetime needs some care. `source` points into the `targets` vector, which is fully built before `find_sources` runs and is not resized afterwards. `bind_target` moves the names out of a target, but a target only ever reads an earlier one, and the loop reaches earlier targets later. The names being read back are therefore still in place when `read_back` copies them.

A chain in which no target can be bound, such as `x[0] = x[1] = v`, never lowers its value today, and I keep that by lowering only when some target has binders. Placeholder numbering does not move either, since targets are still handled from last to first and `lower_expr` does not receive the counter. One detail does shift: in a mixed chain the value's refusals are now noted before those of its targets. The log is searched by location, so this should not affect which construct is reported.

`lower_last` and `lower_earlier` also repeat the same pair of branches for `Assign` and for `AnnAssign` with a value, so I fold these into `assigns` and `lower_assignment`. `lower_body`, `lower_assign` and `lower_assign_target` keep their signatures; `parse_function_py.cpp` calls the first and `lower_expr.cpp` the last. Tests should compare whole terms for the chains above, plus `x = y = x + y` and a chain with one unbindable target, and should check the counter after the last of these.

@@ -1,7 +1,8 @@
 // A function body becomes one term, built from the last statement
 // backwards: the last statement gives the value, and each earlier one wraps
-// the rest. Assignments become `Let`s; every earlier statement the core
-// language cannot express becomes a placeholder binding
+// the rest. Assignments become `Let`s, one for each target that binds names,
+// with the value lowered once however many there are; every earlier
+// statement the core language cannot express becomes a placeholder binding
 // "__todo_stmt__{n}" = Todo around the rest, numbered in the order they are
 // made (from the end of the body towards its start).
 #include <algorithm>
@@ -86,28 +87,75 @@
   return std::any_of(b->names.begin(), b->names.end(), [&](const std::string& n) { return names.count(n) != 0; });
 }
 
-// The value of target i of a chain read back from an earlier target that
-// still holds it: the nearest one that is a name, or a tuple of two or more
-// distinct names, and that no target between the two rebinds. A one-name
-// tuple (`(a,) = ...`) binds its name to the whole value, so `(a,)` would not
-// rebuild it.
-std::optional<Expr> value_of_earlier_target(const std::vector<std::optional<TargetBinders>>& binders,
-                                            const syntax::ExprList& targets, size_t i, const Loc& loc) {
-  NameSet between;
-  for (size_t j = i; j-- > 0;) {
-    const auto& b = binders[j];
-    if (b && !binds_any(b, between)) {
-      if (syntax::as<syntax::Name>(targets[j])) return mk::var(b->names[0], loc);
-      const NameSet distinct(b->names.begin(), b->names.end());
-      if (b->names.size() > 1 && distinct.size() == b->names.size()) {
-        core::ExprList elems;
-        for (const auto& n : b->names) elems.push_back(mk::var(n, loc));
-        return mk::tuple(std::move(elems), loc);
-      }
+// One target of an assignment, resolved once.
+struct AssignTarget {
+  const syntax::Expr* expr;
+  // None for a target that is not a name or a tuple of names.
+  std::optional<TargetBinders> binders;
+  // In a chain: the earlier target this one reads the value from; null when
+  // it binds a copy of its own.
+  const AssignTarget* source = nullptr;
+};
+
+AssignTarget read_target(const syntax::Expr& target, const LoweringContext& ctx) {
+  return AssignTarget{&target, lower_assign_target(target, ctx)};
+}
+
+// A target with binders, bound to `value` around the rest.
+Expr bind_target(AssignTarget t, Expr value, Expr rest, const LoweringContext& ctx) {
+  return Expr(Expr::Let{std::move(t.binders->names), std::move(t.binders->locs), std::move(value),
+                        std::move(rest), loc_of(ctx, t.expr->range)});
+}
+
+// A target without binders: a placeholder around the rest.
+Expr refuse_target(const AssignTarget& t, Expr rest, const LoweringContext& ctx, uint64_t& counter) {
+  const syntax::Range range = t.expr->range;
+  return lower_todo_stmt(refused(ctx, loc_of(ctx, range), refused_target(*t.expr)), std::move(rest),
+                         range.start, range.end, ctx, counter);
+}
+
+// Whether the names of a bound target give back the whole value: a name, or
+// a tuple of two or more distinct names. A one-name tuple (`(a,) = ...`)
+// binds its name to the whole value, so `(a,)` would not rebuild it.
+bool holds_whole_value(const AssignTarget& t) {
+  if (syntax::as<syntax::Name>(*t.expr)) return true;
+  const auto& names = t.binders->names;
+  return names.size() > 1 && NameSet(names.begin(), names.end()).size() == names.size();
+}
+
+// The value, read from a target that holds the whole of it.
+Expr read_back(const AssignTarget& t, const Loc& loc) {
+  if (syntax::as<syntax::Name>(*t.expr)) return mk::var(t.binders->names[0], loc);
+  core::ExprList elems;
+  for (const auto& n : t.binders->names) elems.push_back(mk::var(n, loc));
+  return mk::tuple(std::move(elems), loc);
+}
+
+// Settles where each target of a chain finds the value, walking the targets
+// in the order Python binds them. A target binds a copy of its own until an
+// earlier one rebinds a name the value mentions, or binds a value that calls
+// something, which may draw; from then on it reads the nearest earlier
+// target that still holds the whole value. False when there is none.
+bool find_sources(std::vector<AssignTarget>& targets, const syntax::Expr& value) {
+  NameSet mentioned;
+  bool calls = false;
+  collect_names(value, mentioned, calls);
+  bool stale = false;
+  std::vector<const AssignTarget*> holders;
+  for (AssignTarget& t : targets) {
+    if (!t.binders) continue;
+    if (stale) {
+      if (holders.empty()) return false;
+      t.source = holders.back();
     }
-    if (b) between.insert(b->names.begin(), b->names.end());
-  }
-  return std::nullopt;
+    stale = stale || calls || binds_any(t.binders, mentioned);
+    const NameSet bound(t.binders->names.begin(), t.binders->names.end());
+    holders.erase(std::remove_if(holders.begin(), holders.end(),
+                                 [&](const AssignTarget* h) { return binds_any(h->binders, bound); }),
+                  holders.end());
+    if (holds_whole_value(t)) holders.push_back(&t);
+  }
+  return true;
 }
 
 // `t1 = t2 = ... = v`: t1's binding outermost, each target binding its own
@@ -117,42 +165,53 @@
 // (`a = b = rand(...)`); such a target takes the value from an earlier one.
 Expr lower_assign_chain(const syntax::Assign& a, Expr rest, const LoweringContext& ctx, uint64_t& counter) {
   const size_t n = a.targets.size();
-  std::vector<std::optional<TargetBinders>> binders;
-  binders.reserve(n);
-  for (const auto& t : a.targets) binders.push_back(lower_assign_target(t, ctx));
-  NameSet mentioned;
-  bool calls = false;
-  if (n > 1) collect_names(a.value, mentioned, calls);
-  // stale[i]: a target before i rebinds a name the value mentions, or binds
-  // a value that calls something, which may draw.
-  std::vector<bool> stale(n, false);
-  for (size_t i = 1; i < n; ++i) {
-    stale[i] = stale[i - 1] || binds_any(binders[i - 1], mentioned) || (calls && binders[i - 1]);
-  }
+  if (n == 1) return lower_assign(a.targets[0], a.value, std::move(rest), ctx, counter);
+  std::vector<AssignTarget> targets;
+  targets.reserve(n);
+  for (const auto& t : a.targets) targets.push_back(read_target(t, ctx));
+  const bool readable = find_sources(targets, a.value);
   const Loc value_loc = loc_of(ctx, a.value.range);
-  std::vector<std::optional<Expr>> reused(n);
-  bool unreadable = false;
-  for (size_t i = 0; i < n; ++i) {
-    if (!stale[i] || !binders[i]) continue;
-    reused[i] = value_of_earlier_target(binders, a.targets, i, value_loc);
-    unreadable = unreadable || !reused[i];
-  }
-  // No earlier target holds the whole value (`a, a = b = (a, y)` keeps only
-  // its last element in a): bind the value once to a reserved name, before
-  // any target, and let every bound target read it.
+  // The value is lowered once, and not at all when no target binds names.
+  size_t first = 0;
+  while (first < n && !targets[first].binders) ++first;
+  std::optional<Expr> value;
+  if (first < n) value = lower_expr(a.value, ctx);
+  auto value_for = [&](size_t i) -> Expr {
+    if (!readable) return mk::var(std::string(kChainValueName), value_loc);
+    if (targets[i].source) return read_back(*targets[i].source, value_loc);
+    // The first bound target is never stale and is built last: it may take
+    // the lowered value itself.
+    return i == first ? std::move(*value) : core::clone_expr(*value);
+  };
+  // From the last target back: a source comes before its readers, so its
+  // names are still in place when they are read.
   for (size_t i = n; i-- > 0;) {
-    if (unreadable && binders[i]) reused[i] = mk::var(std::string(kChainValueName), value_loc);
-    if (!reused[i]) {
-      rest = lower_assign(a.targets[i], a.value, std::move(rest), ctx, counter);
+    if (!targets[i].binders) {
+      rest = refuse_target(targets[i], std::move(rest), ctx, counter);
       continue;
     }
-    TargetBinders& b = *binders[i];
-    rest = Expr(Expr::Let{std::move(b.names), std::move(b.locs), std::move(*reused[i]), std::move(rest),
-                          loc_of(ctx, a.targets[i].range)});
-  }
-  if (!unreadable) return rest;
-  return Expr(Expr::Let{{std::string(kChainValueName)}, {value_loc}, lower_expr(a.value, ctx), std::move(rest),
+    Expr bound = value_for(i);
+    rest = bind_target(std::move(targets[i]), std::move(bound), std::move(rest), ctx);
+  }
+  if (readable) return rest;
+  // No earlier target holds the whole value (`a, a = b = (a, y)` keeps only
+  // its last element in a): the value is bound once to a reserved name,
+  // before any target, and every bound target reads it.
+  return Expr(Expr::Let{{std::string(kChainValueName)}, {value_loc}, std::move(*value), std::move(rest),
                         value_loc});
+}
+
+// Whether the statement gives its targets a value: `x: int` alone does not.
+bool assigns(const syntax::Stmt& s) {
+  if (const auto* a = syntax::as<syntax::AnnAssign>(s)) return a->value.has_value();
+  return syntax::as<syntax::Assign>(s) != nullptr;
+}
+
+// A statement that `assigns`, around the rest of the body.
+Expr lower_assignment(const syntax::Stmt& s, Expr rest, const LoweringContext& ctx, uint64_t& counter) {
+  if (const auto* a = syntax::as<syntax::Assign>(s)) return lower_assign_chain(*a, std::move(rest), ctx, counter);
+  const auto& a = *syntax::as<syntax::AnnAssign>(s);
+  return lower_assign(a.target, *a.value, std::move(rest), ctx, counter);
 }
 
 // The term of the body's last statement.
@@ -160,19 +219,13 @@
   if (const auto* x = syntax::as<syntax::ExprStmt>(s)) return lower_expr(x->value, ctx);
   if (const auto* r = syntax::as<syntax::Return>(s); r && r->value) return lower_expr(*r->value, ctx);
   Expr todo = refused(ctx, loc_of(ctx, s.range), refused_statement(s, true));
-  if (const auto* a = syntax::as<syntax::Assign>(s)) return lower_assign_chain(*a, std::move(todo), ctx, counter);
-  if (const auto* a = syntax::as<syntax::AnnAssign>(s); a && a->value) {
-    return lower_assign(a->target, *a->value, std::move(todo), ctx, counter);
-  }
+  if (assigns(s)) return lower_assignment(s, std::move(todo), ctx, counter);
   return todo;
 }
 
 // An earlier statement around the rest of the body.
 Expr lower_earlier(const syntax::Stmt& s, Expr rest, const LoweringContext& ctx, uint64_t& counter) {
-  if (const auto* a = syntax::as<syntax::Assign>(s)) return lower_assign_chain(*a, std::move(rest), ctx, counter);
-  if (const auto* a = syntax::as<syntax::AnnAssign>(s); a && a->value) {
-    return lower_assign(a->target, *a->value, std::move(rest), ctx, counter);
-  }
+  if (assigns(s)) return lower_assignment(s, std::move(rest), ctx, counter);
   if (const auto* x = syntax::as<syntax::ExprStmt>(s)) {
     Expr value = lower_expr(x->value, ctx);
     // A value the core can express has no effect: it leaves no trace, unless
@@ -196,13 +249,9 @@
 
 Expr lower_assign(const syntax::Expr& target, const syntax::Expr& value, Expr rest, const LoweringContext& ctx,
                   uint64_t& todo_counter) {
-  std::optional<TargetBinders> binders = lower_assign_target(target, ctx);
-  if (!binders) {
-    return lower_todo_stmt(refused(ctx, loc_of(ctx, target.range), refused_target(target)), std::move(rest),
-                           target.range.start, target.range.end, ctx, todo_counter);
-  }
-  return Expr(Expr::Let{std::move(binders->names), std::move(binders->locs), lower_expr(value, ctx),
-                         std::move(rest), loc_of(ctx, target.range)});
+  AssignTarget t = read_target(target, ctx);
+  if (!t.binders) return refuse_target(t, std::move(rest), ctx, todo_counter);
+  return bind_target(std::move(t), lower_expr(value, ctx), std::move(rest), ctx);
 }
 
 std::optional<TargetBinders> lower_assign_target(const syntax::Expr& target, const LoweringContext& ctx) {
